The fast DES path leans on several shortcuts: merged S-box tables, rotated halves, an expansion folded into byte boundaries and round keys packed into two words. The round function, the key packing and the key schedule cannot be evaluated during compilation, so a slip in any of them shows up only when something runs the cipher. We want the build itself to refuse such a slip, by holding the rounds against the tables as FIPS 46-3 prints them and the complete cipher against published values in both directions. Results for callers must stay exactly as they are.

The speed of this cipher comes from doing less than the standard describes. The opening comment says that E needs no work of its own, because every 6-bit group already sits at a byte boundary once the halves are rotated. That is a claim about bit positions, and a small mistake in it still gives perfectly plausible output. I want the compiler to prove the claim instead of leaving it to a comment.

At present it cannot. `RoundFunction` is a plain `inline` function, while `CryptLanes` and `PackRoundKey` have no `constexpr` either, so none of them can appear in a constant expression. The key schedule sits directly in the body of `BuildDesSubkeys`, which is an ordinary function as well. Anyone who changes a shift in these places gets a clean build whether or not the shift is right.

The tests do exercise the cipher: they compare single blocks with known ciphertext and check results against Nettle. They remain the broader check. However, they run only when somebody builds and runs them, whereas the benchmark and the tool that makes the reading database use the same code without that step. A wrong cipher in that tool would write texts that a correct reader cannot open, so stopping at compile time is worth having.

The first part of the solution is a plain form of the round function, written straight from the standard: expand the half with a printed E table, combine it with the 48-bit round key, look up each S-box and permute with P. `PlainRoundFunction` does exactly that with the existing `Permute`. It is slow, but only the compiler ever runs it. E has to be written out as `kExpansionE`, since the fast path never needed the table.

`RoundsMatchTheTables` then compares the two forms. The plain one works on unrotated halves, so I rotate its input by one bit for the fast one and rotate its result by one bit before comparing. The round key goes through `PackRoundKey` first, which puts the packing under the same check as the lookups.

The choice of inputs matters, because a full sweep over halves and keys is impossible and even a moderately large one can hit a compiler's limit on constant evaluation. I run `group` from 0 to 63 and give S-box `s` the key bits `(group + 9 * s) & 63`. With a zero half, each box therefore receives all 64 possible inputs over the loop. Within one turn the eight boxes all receive different values, so exchanging two key groups is not hidden by equal contents.

A zero half says nothing about E, so each turn also tries a half with the single bit `group % 32` set. Over 64 turns every bit position is tried twice. That makes 128 comparisons in total, which is a modest amount of work for constant evaluation.

Take `group` equal to 0 as an example. The eight key groups are 0, 9, 18, 27, 36, 45, 54 and 63, and `PackRoundKey` turns them into the words 0x00122436 and 0x091b2d3f. The second half tried is 1, which becomes 2 after the rotation. In `RoundFunction`, `even` is then 0x20122436 and `odd` is 0x091b2d3d, so the first box reads entry 32 and the last box reads entry 61. The plain form gets there by another road: bit 32 of the half is both the first and the 47th output of E, which turns key group 0 into 32 and key group 63 into 61.

Now suppose someone wrote a rotation by three instead of four in `RoundFunction`. For that same half the top byte of `even` would be 0x40, and its low six bits would select entry 0 instead of 32. Today that compiles without complaint. With the check in place, the comparison sees a wrong table entry and the `static_assert` stops the build.

The round comparison does not cover the key schedule or the order in which the rounds use the keys. For those I want fixed published values, and the electronic-codebook example in FIPS 81 fits well. Under the key 0x0123456789abcdef, the block 0x4e6f772069732074 must give 0x3fa40e8a984d4815. The present lines compute this at run time only; the new ones also require it while compiling.

`KnownAnswersHold` encrypts four blocks side by side and decrypts them one at a time. That covers both directions of the schedule and both a four-lane and a one-lane instance of `CryptLanes` in a single pass. The example has three blocks, so the fourth lane repeats the first block. A round trip alone would be weaker, because a wrong but consistent schedule also inverts itself; that is why the ciphertext is compared before decryption begins.

For this the schedule has to be callable in a constant expression, and `BuildDesSubkeys` is declared for other files as an ordinary function, so I do not want to change its declaration. I move its body unchanged in substance into a `constexpr` helper, `MakeSubkeys`, which takes the key as a 64-bit number. `BuildDesSubkeys` loads the eight bytes and passes them on. The alternative of keeping a second copy of the schedule just for the check would prove the copy and not the code that callers get.

The other functions need only the `constexpr` keyword. The arrays `left` and `right` in `CryptLanes` start uninitialised, which C++20 permits in a constant expression as long as nothing reads them before they are written, and the first loop writes every element. The key pointer advances by four words over eight turns and ends one past the 32 words, which is also permitted. `constexpr` on a function implies `inline`, so `RoundFunction` loses nothing there.

No caller sees a difference: signatures, round key order and outputs are the same, and the checks leave nothing to run at run time. The existing tests should pass as they stand, and I see no need for a new one, since a failing check already means there is no program to test. What I do want to try by hand is breaking one shift in `RoundFunction` and one entry in the key schedule, to confirm that each assertion fires, and building with each supported compiler to confirm that the evaluation stays within its limits.

@@ -4,7 +4,8 @@
 // eight lookups in 2 KB of tables. Both halves travel rotated left by one bit
 // through the rounds; then every 6-bit group of the expansion E sits at a
 // byte boundary of either the half or the half rotated by four, and E needs
-// no work of its own.
+// no work of its own. These shortcuts are held against the tables as printed,
+// and the whole cipher against published values, while compiling.
 #include "DESCrypt.h"
 
 #include <bit>
@@ -24,6 +25,11 @@
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+
+// Only the compile-time check reads E; the rounds have it built in.
+constexpr std::array<int, 48> kExpansionE = {
+    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
+    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
 constexpr std::array<int, 32> kPermutationP = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                                26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
@@ -162,7 +168,7 @@
 // With the half rotated left by one, the even S-box groups (S1, S3, S5, S7)
 // sit at the bytes of the half rotated right by four, the odd ones at the
 // bytes of the half itself.
-inline u32 RoundFunction(u32 half, const u32* key)
+constexpr u32 RoundFunction(u32 half, const u32* key)
 {
     const u32 even = std::rotr(half, 4) ^ key[0];
     const u32 odd = half ^ key[1];
@@ -188,7 +194,7 @@
 // of each round's lookups; several interleaved keep the processor busy, and
 // electronic-codebook mode lets every block go its own way.
 template <int N>
-void CryptLanes(const DesSubkeys& subkeys, u64* blocks)
+constexpr void CryptLanes(const DesSubkeys& subkeys, u64* blocks)
 {
     u32 left[N];
     u32 right[N];
@@ -209,110 +215,18 @@
 // Packs a 48-bit round key into the two words the round function expects:
 // groups 1, 3, 5, 7 (from 1) in the first word, 2, 4, 6, 8 in the second,
 // each at the low six bits of a byte, first group in the top byte.
-void PackRoundKey(u64 roundKey, u32* words)
+constexpr void PackRoundKey(u64 roundKey, u32* words)
 {
     auto group = [roundKey](int g) { return static_cast<u32>((roundKey >> (42 - 6 * g)) & 63); };
     words[0] = (group(0) << 24) | (group(2) << 16) | (group(4) << 8) | group(6);
     words[1] = (group(1) << 24) | (group(3) << 16) | (group(5) << 8) | group(7);
 }
 
-constexpr std::array<std::int8_t, 256> MakeHexDigitValues()
-{
-    std::array<std::int8_t, 256> values{};
-    values.fill(-1);
-    for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<std::int8_t>(d);
-    for (int d = 0; d < 6; ++d) {
-        values['a' + d] = static_cast<std::int8_t>(10 + d);
-        values['A' + d] = static_cast<std::int8_t>(10 + d);
-    }
-    return values;
-}
-
-constexpr std::array<std::int8_t, 256> kHexDigitValues = MakeHexDigitValues();
-
-// Hexadecimal text to bytes, zero-completed to whole blocks; false on any
-// character that is not a hexadecimal digit. An odd last digit is a byte of
-// its own value.
-bool ReadHexBlocks(std::string_view hex, std::string& bytes)
-{
-    auto digit = [](char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; };
-    const std::size_t count = (hex.size() + 1) / 2;
-    bytes.assign((count + 7) / 8 * 8, '\0');
-    std::size_t i = 0;
-    for (; i + 1 < hex.size(); i += 2) {
-        const int high = digit(hex[i]);
-        const int low = digit(hex[i + 1]);
-        if ((high | low) < 0) return false;
-        bytes[i / 2] = static_cast<char>(high * 16 + low);
-    }
-    if (i < hex.size()) {
-        const int last = digit(hex[i]);
-        if (last < 0) return false;
-        bytes[i / 2] = static_cast<char>(last);
-    }
-    return true;
-}
-
-void CryptBlocksInPlace(const DesSubkeys& subkeys, std::string& bytes)
-{
-    DesCryptBlocks(subkeys, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
-}
-
-std::string DecryptHexWith(const DesSubkeys& subkeys, std::string_view hex)
-{
-    // An empty text reads as one empty piece, which is no hexadecimal number.
-    std::string bytes;
-    if (hex.empty() || !ReadHexBlocks(hex, bytes)) return {};
-    CryptBlocksInPlace(subkeys, bytes);
-    const std::size_t zero = bytes.find('\0');
-    if (zero != std::string::npos) bytes.resize(zero);
-    return bytes;
-}
-
-std::string EncryptHexWith(const DesSubkeys& subkeys, std::string_view plain)
-{
-    std::string bytes(plain);
-    bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
-    CryptBlocksInPlace(subkeys, bytes);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex(2 * bytes.size(), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        hex[2 * i] = kDigits[byte >> 4];
-        hex[2 * i + 1] = kDigits[byte & 15];
-    }
-    return hex;
-}
-
-// The round keys of the two built-in keys never change; they are built once
-// and only read afterwards.
-struct StoredTextKeys {
-    DesSubkeys outer;
-    DesSubkeys inner;
-};
-
-const StoredTextKeys& StoredTextDecryptionKeys()
-{
-    static const StoredTextKeys keys{
-        BuildDesSubkeys(PrepareDesKey(kStoredTextOuterKey), DesDirection::Decrypt),
-        BuildDesSubkeys(PrepareDesKey(kStoredTextInnerKey), DesDirection::Decrypt)};
-    return keys;
-}
-
-}  // namespace
-
-DesKey PrepareDesKey(std::string_view keyText)
-{
-    DesKey key{};
-    for (std::size_t i = 0; i < keyText.size(); ++i)
-        key[(i + 1) % 8] += static_cast<std::uint8_t>(keyText[i]);
-    return key;
-}
-
-DesSubkeys BuildDesSubkeys(const DesKey& key, DesDirection direction)
+// The key schedule behind BuildDesSubkeys, for a key read as one number.
+constexpr DesSubkeys MakeSubkeys(u64 key, DesDirection direction)
 {
     constexpr u32 kHalfMask = (u32{1} << 28) - 1;
-    const u64 choice1 = Permute(LoadBigEndian(key.data()), kPermutedChoice1, 64);
+    const u64 choice1 = Permute(key, kPermutedChoice1, 64);
     u32 c = static_cast<u32>(choice1 >> 28) & kHalfMask;
     u32 d = static_cast<u32>(choice1) & kHalfMask;
     DesSubkeys subkeys;
@@ -327,6 +241,156 @@
     return subkeys;
 }
 
+// The round function step by step as FIPS 46-3 describes it, on an unrotated
+// half and an unpacked round key. Far too slow for use; it only serves the
+// check below.
+constexpr u32 PlainRoundFunction(u32 half, u64 roundKey)
+{
+    const u64 input = Permute(half, kExpansionE, 32) ^ roundKey;
+    u64 sOut = 0;
+    for (int s = 0; s < 8; ++s) {
+        const int group = static_cast<int>((input >> (42 - 6 * s)) & 63);
+        const int entry = (group & 32) | ((group & 1) << 4) | ((group >> 1) & 15);
+        sOut = (sOut << 4) | kSBoxes[s][entry];
+    }
+    return static_cast<u32>(Permute(sOut, kPermutationP, 32));
+}
+
+// The zero half takes every S-box through all of its 64 inputs, a different
+// one for each box at a time; the halves of a single bit show where E sends it.
+constexpr bool RoundsMatchTheTables()
+{
+    for (int group = 0; group < 64; ++group) {
+        u64 roundKey = 0;
+        for (int s = 0; s < 8; ++s)
+            roundKey = (roundKey << 6) | static_cast<u64>((group + 9 * s) & 63);
+        u32 words[2] = {};
+        PackRoundKey(roundKey, words);
+        for (const u32 half : {u32{0}, u32{1} << (group % 32)}) {
+            const u32 expected = std::rotl(PlainRoundFunction(half, roundKey), 1);
+            if (RoundFunction(std::rotl(half, 1), words) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundsMatchTheTables());
+
+// The electronic-codebook example of FIPS 81, its first block repeated to
+// fill four lanes: encrypted side by side, then decrypted one by one.
+constexpr bool KnownAnswersHold()
+{
+    constexpr u64 kKey = 0x0123456789abcdef;
+    constexpr std::array<u64, 4> kPlain = {0x4e6f772069732074, 0x68652074696d6520,
+                                           0x666f7220616c6c20, 0x4e6f772069732074};
+    constexpr std::array<u64, 4> kCipher = {0x3fa40e8a984d4815, 0x6a271787ab8883f9,
+                                            0x893d51ec4b563b53, 0x3fa40e8a984d4815};
+    std::array<u64, 4> blocks = kPlain;
+    CryptLanes<4>(MakeSubkeys(kKey, DesDirection::Encrypt), blocks.data());
+    if (blocks != kCipher) return false;
+    const DesSubkeys backward = MakeSubkeys(kKey, DesDirection::Decrypt);
+    for (u64& block : blocks) CryptLanes<1>(backward, &block);
+    return blocks == kPlain;
+}
+static_assert(KnownAnswersHold());
+
+constexpr std::array<std::int8_t, 256> MakeHexDigitValues()
+{
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<std::int8_t>(d);
+    for (int d = 0; d < 6; ++d) {
+        values['a' + d] = static_cast<std::int8_t>(10 + d);
+        values['A' + d] = static_cast<std::int8_t>(10 + d);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kHexDigitValues = MakeHexDigitValues();
+
+// Hexadecimal text to bytes, zero-completed to whole blocks; false on any
+// character that is not a hexadecimal digit. An odd last digit is a byte of
+// its own value.
+bool ReadHexBlocks(std::string_view hex, std::string& bytes)
+{
+    auto digit = [](char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; };
+    const std::size_t count = (hex.size() + 1) / 2;
+    bytes.assign((count + 7) / 8 * 8, '\0');
+    std::size_t i = 0;
+    for (; i + 1 < hex.size(); i += 2) {
+        const int high = digit(hex[i]);
+        const int low = digit(hex[i + 1]);
+        if ((high | low) < 0) return false;
+        bytes[i / 2] = static_cast<char>(high * 16 + low);
+    }
+    if (i < hex.size()) {
+        const int last = digit(hex[i]);
+        if (last < 0) return false;
+        bytes[i / 2] = static_cast<char>(last);
+    }
+    return true;
+}
+
+void CryptBlocksInPlace(const DesSubkeys& subkeys, std::string& bytes)
+{
+    DesCryptBlocks(subkeys, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+std::string DecryptHexWith(const DesSubkeys& subkeys, std::string_view hex)
+{
+    // An empty text reads as one empty piece, which is no hexadecimal number.
+    std::string bytes;
+    if (hex.empty() || !ReadHexBlocks(hex, bytes)) return {};
+    CryptBlocksInPlace(subkeys, bytes);
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) bytes.resize(zero);
+    return bytes;
+}
+
+std::string EncryptHexWith(const DesSubkeys& subkeys, std::string_view plain)
+{
+    std::string bytes(plain);
+    bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+    CryptBlocksInPlace(subkeys, bytes);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex(2 * bytes.size(), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex[2 * i] = kDigits[byte >> 4];
+        hex[2 * i + 1] = kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The round keys of the two built-in keys never change; they are built once
+// and only read afterwards.
+struct StoredTextKeys {
+    DesSubkeys outer;
+    DesSubkeys inner;
+};
+
+const StoredTextKeys& StoredTextDecryptionKeys()
+{
+    static const StoredTextKeys keys{
+        BuildDesSubkeys(PrepareDesKey(kStoredTextOuterKey), DesDirection::Decrypt),
+        BuildDesSubkeys(PrepareDesKey(kStoredTextInnerKey), DesDirection::Decrypt)};
+    return keys;
+}
+
+}  // namespace
+
+DesKey PrepareDesKey(std::string_view keyText)
+{
+    DesKey key{};
+    for (std::size_t i = 0; i < keyText.size(); ++i)
+        key[(i + 1) % 8] += static_cast<std::uint8_t>(keyText[i]);
+    return key;
+}
+
+DesSubkeys BuildDesSubkeys(const DesKey& key, DesDirection direction)
+{
+    return MakeSubkeys(LoadBigEndian(key.data()), direction);
+}
+
 DesBlock DesCryptBlock(const DesSubkeys& subkeys, const DesBlock& block)
 {
     u64 value = LoadBigEndian(block.data());
